A bound PXImageLevelMeter follows each reading exactly, so a bar that is full on one poll can be empty on the next. Short peaks vanish before the eye catches them, and the bars flicker on percussive material. I want an optional slow fall: a whole number in the component property "fallPixels" is the most pixels that a bar may lose on one moving poll. Rising stays immediate. Without the property, or with 0 or less, the meter behaves as it does today. Binding a meter still shows the current levels at once, and setLevels still shows exactly what it is given.

Today pollMoving reads both bindings and hands the two values straight to setLevels, which turns each into a lit length with litLength. Nothing on that path limits how far a bar may fall below the length that it already has, so a drop in the level becomes an equally abrupt drop in the bar. A peak that falls between two quiet readings is lit for a single poll interval. PollingView puts that interval at 40 ms.

What I need is a limit on the way down only. A meter that rises slowly would hide the peaks that it is meant to show, so a higher reading must still take effect on the poll that finds it. A lower reading should win only once the bar has come down far enough to meet it. On each poll, then, the new length is the greater of the length that the reading asks for and the current length minus the allowed fall.

The state for this already exists. The array shown holds the current lit pixels of each bar, and setLevels stores the new length there after it has repainted the strip. I therefore don't need a second set of decaying levels that could disagree with what is on the screen. If someone sets the bars by hand on a bound meter, the next poll simply falls from that length.

The option has to be switched on per meter, because meters in use today should keep their behaviour. I read it from the component's own properties, which every juce::Component carries and which calling code can set without any new declaration in the class. A missing property is a void var, which converts to 0, so absence and an explicit 0 both mean that no limit applies. I treat negative numbers the same way, because a negative fall would otherwise push a bar upwards.

I considered giving the fall as a time, for example milliseconds for a full bar. Since shown counts whole pixels, a time would have to be rounded to whole pixels per poll, and the real duration would differ from the one asked for. A count of pixels per poll is exactly what the code can deliver. With a value of 4, a full bar of 86 pixels needs 22 polls to empty, which is 880 ms at the 40 ms interval.

setLevels takes levels, not lengths, and it is also the place where the strip is repainted. I don't want a second copy of that repaint logic in pollMoving. Instead I convert the held length back to a level: the lit share of the bar, cubed, is the inverse of the cube root in litLength. I then pass the greater of the held level and the reading to setLevels. Both bars still go through the same repaint path as before.

This only works if the round trip gives the same pixel count back. litLength multiplies the root by length, adds 0.5 and truncates, so a level that stands for a whole number of pixels arrives half a pixel away from either truncation boundary. The rounding error of a float is far too small to cross that distance. A length below 0, which occurs when the remaining bar is shorter than the fall, is raised to 0 before the cube, and litLength maps level 0 to 0 pixels. The two functions now depend on each other, so a comment in litLength should say so.

Take a bar at 86 pixels and a reading of 0. Under the present lines, setLevels receives 0 and the bar is dark at once. With "fallPixels" at 4, the held length is 82, whose level is about 0.867, and the bar shows 82 pixels. For a second case, take a bar at 43 pixels, which is a level of 0.125, and a reading of 0.1. That reading asks for 40 pixels, while the limit would allow a fall to 39. The reading is the greater of the two, so the bar shows 40, exactly as it does today.

NaN needs some care, because std::max depends on the order of its arguments when one of them is NaN. With the held level as the first argument, the comparison against a NaN reading is false and the held level is returned. The bar then goes on falling at the normal rate. In the opposite order the NaN would pass through, and the bar would drop to 0 in one step. Without the property the reading goes through untouched, and litLength treats it as it does now.

bind currently calls pollMoving so that the bars are right before the first poll. If that call stayed, a meter with the property set that is bound to another channel would fall slowly from the old channel's length, and its comment would no longer be true. bind should therefore read the two values itself and pass them to setLevels without a limit. setLevels itself gets no limit, since callers that set levels by hand expect those lengths immediately.

One consequence is that the limit counts polls and not elapsed time. According to PollingView, a view rests while it is hidden, so a meter that reappears falls from the length it last had. At sensible settings that takes less than a second, which I find acceptable. An extra poll through refresh also counts as one step of the fall.

A test should pin down the opt-in first: without the property, a bound meter follows a drop in one poll. With the property at 4, lengths() should go from 86 to 82 on the first poll after the level drops to 0, and a rise should show in full on the next poll. Further checks should cover a reading that lies within the allowed fall, the last step stopping at 0, and a second bind that shows its levels at once. setLevels with the property set should still give the full drop.

@@ -5,11 +5,27 @@
  * a pixel count through a cube root, so quiet levels light more of the bar than a linear scale
  * would. setLevels repaints only the strip between a bar's old and new length, then stores the new
  * length that paint reads.
+ *
+ * The component property "fallPixels" gives a bound meter a slow fall, so that short peaks can be
+ * seen: it is the most pixels that a bar loses on one moving poll, for example
+ *     meter.getProperties().set ("fallPixels", 4);
+ * Bars always rise at once. Without the property, or at 0 or less, they fall at once as well.
  */
 #include "ui/widgets/PXImageLevelMeter.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The most pixels that a bar may lose on one moving poll; 0 where there is no limit.
+int fallPerPoll (const juce::Component& meter)
+{
+    static const juce::Identifier fallPixels { "fallPixels" };
+    // A property that was never set is a void var, which converts to 0.
+    return std::max (static_cast<int> (meter.getProperties()[fallPixels]), 0);
+}
+}
 
 PXImageLevelMeter::PXImageLevelMeter (bool isUpright) : PollingView (Pace::moving), upright (isUpright)
 {
@@ -30,7 +46,21 @@
     // example, 0.125 gives 0.5, so 86 * 0.5 + 0.5 = 43.5 rounds down to 43 pixels, and 1 gives all
     // 86.
     const auto root = std::exp (std::log (static_cast<double> (std::min (level, 1.0f))) / 3.0);
+    // levelOfLength below is the inverse of this scale, so the two have to change together.
     return std::clamp (static_cast<int> (length * root + 0.5), 0, length);
+}
+
+namespace
+{
+// The level for which litLength gives this many pixels. Lengths below 0 count as 0.
+float levelOfLength (int lit) noexcept
+{
+    // The cube undoes the cube root. For example, 43 of 86 pixels are a share of 0.5 and so a level
+    // of 0.125. litLength rounds to the nearest pixel, so the precision of a float is enough to get
+    // the same length back.
+    const auto share = static_cast<double> (std::max (lit, 0)) / PXImageLevelMeter::length;
+    return static_cast<float> (share * share * share);
+}
 }
 
 void PXImageLevelMeter::setImages (const SkinPicture& both)
@@ -53,19 +83,34 @@
 void PXImageLevelMeter::bind (CPlatterdex& engine, int left, int right)
 {
     levels = { CommandBinding (engine, left), CommandBinding (engine, right) };
-    // Reads once at once, so the bars are right before the first poll.
-    pollMoving();
+    // Reads once at once, so the bars are right before the first poll. This does not go through
+    // pollMoving, because the bars must not fall slowly from the levels of an earlier binding.
+    setLevels (static_cast<float> (levels[0].value()), static_cast<float> (levels[1].value()));
 }
 
 void PXImageLevelMeter::pollMoving()
 {
     // Only the first binding is checked because bind always sets both together.
-    if (levels[0].isBound())
-        setLevels (static_cast<float> (levels[0].value()), static_cast<float> (levels[1].value()));
+    if (!levels[0].isBound())
+        return;
+
+    const auto fall = fallPerPoll (*this);
+    std::array<float, 2> next {};
+    for (size_t bar = 0; bar < next.size(); ++bar)
+    {
+        next[bar] = static_cast<float> (levels[bar].value());
+        // For example, a bar of 86 pixels with a fall of 4 shows at least 82 after this poll. The
+        // held level comes first in std::max, so that it is also the result for a reading of NaN.
+        if (fall > 0)
+            next[bar] = std::max (levelOfLength (shown[bar] - fall), next[bar]);
+    }
+    setLevels (next[0], next[1]);
 }
 
 void PXImageLevelMeter::setLevels (float left, float right)
 {
+    // Shows the levels just as they are given: pollMoving has already applied "fallPixels" to what
+    // it passes, and levels that are set by hand have no slow fall.
     const std::array next { litLength (left), litLength (right) };
     for (size_t bar = 0; bar < shown.size(); ++bar)
     {
